GenerateDiagram reports success even when the store runs out of record handles partway. A request for 30000 objects gives a diagram with many of its connections and shapes missing, and the caller is never told, so a benchmark would measure something other than its name says. A diagram that does not fit should make the call return false with a reason, and leave an empty page instead of a partial diagram. Above 32767 objects, more than the 16-bit object numbers can count, it should refuse before touching the present diagram. Diagrams that fit must come out exactly as today.

The store addresses records by 16-bit handles and holds at most 65535 of them, shared by objects, connections and shapes. AppendNew returns 0 when no handle is left and leaves the chains unchanged. The generator receives that 0 in several places but uses it in only one. Add checks it and returns false. AddShape drops the result, and so do the connection code of Grid, the connection loop of Random and the connection code of Real. GenerateDiagram then draws whatever is there and returns true.

The header promises about 1.5 n connections and n / 20 shapes, so a diagram needs roughly 2.55 records per object. For 5000 objects that is about 12750 records, which fits easily. For 30000 objects it is about 76500, which does not. In the grid family the objects take 30000 handles, and the remaining 35535 go to the first connections. The later connections are lost, and so are the shapes, which come last. The caller still gets true.

The connection count goes wrong as well. Each of the three connection sites increments connections right after AppendNew without looking at the result. Past the limit the counter therefore keeps growing while the chain does not, and it no longer says how many connections the diagram has. The fix should make the counter follow the store.

I want one place that notices the failure, so Builder gets an Append member that wraps AppendNew and sets a full flag when the handle is 0. Add and AddShape go through it. A small AddConnection also uses it, and increments connections only when the store took the record. With that, no record reaches the store without the flag being updated, and a future family that uses these members gets the check for free.

One alternative is to have every generator return bool and pass failures up by hand. This would change Grid, Random and Real, their lambdas and the switch, and a forgotten check would bring the silent loss back. A flag that only ever goes from false to true is harder to get wrong. Another alternative is to compute the record total before starting. The connection total depends on the family and its layout, so that formula would have to repeat each family's rules and stay in step with them. The store itself already gives the exact answer.

Once the store is full there is no point in building more connections. Random leaves its loop when AddConnection returns false, in the same way that the object loops already react to Add. Grid and Real add connections through a lambda that is called more than once per object, so there the loop condition tests full. Within one iteration a second call may still try and fail. That is harmless, because a failed append changes neither the chain nor the counter. AddShape stays void, since a few failed shape appends cost little and the flag is already set.

There is also a limit that is independent of the store. The number field of ObjectRecord and the fromNumber and toNumber fields of ConnectionRecord are i16, so no object past 32767 can carry its own number. Such a request can never give a correct diagram, and this is known from n alone. I check it as the first thing in GenerateDiagram, before the libraries are read and before anything is freed. A request for 40000 objects then returns false, and the editor keeps the diagram it had.

That first check is not the exact limit, and it does not need to be. A grid of 32767 objects passes it, but would need about 83500 records, so it runs into the full store and fails through the flag. In that case the previous diagram is already gone. The two checks have different jobs: the first refuses cheaply what is impossible from the start, and the second catches what only the generation can find out.

When the flag is set after generation, I have to decide what the editor holds. Keeping the partial diagram would invite a caller to use it by mistake, so the three chains are freed with FreeAllConnections, FreeAllObjects and FreeAllShapes, and PageDef.text is cleared so that the empty page does not carry a diagram's name. I then let the code go on to CreatePageBitmap and RedrawDiagram instead of returning at once. This way the bitmap matches the page size and the empty store, and does not still show the earlier diagram. The function finally returns !b.full.

The reasons follow the existing pattern of writing to error only when it is not null. For 30000 objects the text says that a diagram of 30000 objects needs more than the 65535 records the store holds. For 40000 it says that a diagram numbers at most 32767. If the page bitmap cannot be created after the store was full, its message replaces the earlier one, and the result is false either way.

For diagrams that fit, nothing may change, because the same family, n and seed must always give the same diagram. Append passes the same record to the same AppendNew, the order of the calls is the same, and no new code draws a random number. With full never set, the extra loop conditions are always true and connections counts exactly as before. The grid of 5000 objects that the redraw benchmark generates is far below both limits.

A test should pin down three cases. A grid of 5000 objects still returns true with 5000 objects in its chain. A grid of 30000 returns false with a reason that is not empty, and Count gives 0 for all three chains. A request for 40000, made on an editor that already holds a small diagram, returns false and leaves that diagram's counts as they were. Running the 30000 case for the random and real families too would cover the other two connection sites.

@@ -40,6 +40,23 @@
   int pageW = 8, pageH = 8;  // inches
   std::vector<Handle> objects;
   int connections = 0;
+  bool full = false;  // the store had no handle left for a record
+
+  // Appends a copy of `record` to its chain; 0 when the store has no handle
+  // left, which `full` remembers until the generation ends.
+  template <typename Record>
+  Handle Append(const Record& record) {
+    const Handle h = ed.store.AppendNew(record);
+    if (!h) full = true;
+    return h;
+  }
+
+  // Counts the connection only when the store took it.
+  bool AddConnection(const ConnectionRecord& c) {
+    if (!Append(c)) return false;
+    ++connections;
+    return true;
+  }
 
   int Pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(std::max(count, 1))); }
 
@@ -81,7 +98,7 @@
     top = std::clamp<long>(top, -std::max<long>(0, pageH * 1440 - height), 0);
     o.pictureRect = Rect16{ClampI16(left), ClampI16(top), ClampI16(left + width), ClampI16(top - height)};
     o.extentRect = o.pictureRect;
-    Handle h = ed.store.AppendNew(o);
+    Handle h = Append(o);
     if (!h) return false;
     objects.push_back(h);
     return true;
@@ -110,7 +127,7 @@
     r.rect = Rect16{ClampI16(std::clamp<long>(left, 0, pageW * 1440)), ClampI16(std::clamp<long>(top, -pageH * 1440, 0)),
                     ClampI16(std::clamp<long>(right, 0, pageW * 1440)),
                     ClampI16(std::clamp<long>(bottom, -pageH * 1440, 0))};
-    ed.store.AppendNew(r);
+    Append(r);
   }
 };
 
@@ -155,11 +172,10 @@
     }
     if (k % 3 == 0) c.rounding = 1;
     c.lineStyle = static_cast<i16>(k % 7 == 0 ? 2 : 0);
-    b.ed.store.AppendNew(c);
-    ++b.connections;
+    b.AddConnection(c);
   };
   const int count = static_cast<int>(b.objects.size());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !b.full; ++i) {
     if ((i + 1) % cols != 0 && i + 1 < count) connect(i, i + 1, true);
     if (i % 2 == 1 && i + cols < count) connect(i, i + cols, false);
   }
@@ -266,8 +282,7 @@
     c.lineStyle = static_cast<i16>(b.Pick(4) == 0 ? b.Pick(5) : 0);
     c.thickness = static_cast<i16>(b.Pick(5) == 0 ? 1 + b.Pick(2) : 0);
     c.color = static_cast<i16>(b.Pick(4) == 0 ? b.Pick(5) : 0);
-    b.ed.store.AppendNew(c);
-    ++b.connections;
+    if (!b.AddConnection(c)) break;
   }
 }
 
@@ -321,10 +336,9 @@
     }
     if (caption) b.Caption(c, b.ed.DefaultDef.style);
     c.rounding = 1;
-    b.ed.store.AppendNew(c);
-    ++b.connections;
+    b.AddConnection(c);
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !b.full; ++i) {
     const int lane = i / perLane, row = i % perLane;
     if (row + 1 < perLane && i + 1 < count) connect(i, i + 1, 0, 0, false);
     if (row % 7 == 3 && lane + 1 < lanes && i + perLane < count) connect(i, i + perLane, 3, 1, true);
@@ -370,6 +384,16 @@
 }
 
 bool GenerateDiagram(Editor& ed, int n, unsigned seed, std::string* error, Family family) {
+  // Objects and the ends of connections are numbered in signed 16 bits: more
+  // objects than that are refused before the present diagram is freed.
+  constexpr int kMostObjects = 32767;
+  if (n > kMostObjects) {
+    if (error)
+      *error = std::to_string(n) + " objects are too many: a diagram numbers at most " +
+               std::to_string(kMostObjects);
+    return false;
+  }
+
   Sources sources;
   std::vector<LibraryEntry> library;
   std::vector<ConnectorEntry> connectors;
@@ -411,13 +435,25 @@
     case Family::Real: Real(b, n); break;
   }
 
+  // Part of a diagram is not the one asked for: when the store ran out of
+  // handles, the records made are freed again and an empty page is left.
+  if (b.full) {
+    FreeAllConnections(ed);
+    FreeAllObjects(ed);
+    FreeAllShapes(ed);
+    SetFieldText(ed.PageDef.text, "");
+    if (error)
+      *error = "a diagram of " + std::to_string(n) + " objects needs more than the " +
+               std::to_string(Store::kCapacity) + " records the store holds";
+  }
+
   // One whole redraw fills in the extents and drawn boxes.
   if (!CreatePageBitmap(ed)) {
     if (error) *error = "the page bitmap could not be created";
     return false;
   }
   RedrawDiagram(ed, ed.page->dc(), 1);
-  return true;
+  return !b.full;
 }
 
 }  // namespace orv::bench
